The code that words line faults says the same things in several places. A number field's verdict is copied into a second set of kinds before it is worded, the quoting of the field is repeated, the "(byte N)" position is spelled out twice, and each finding ends in a bare true or false that decides whether the kept value is appended to its message. This makes a wording or flag easy to get wrong. Please simplify it so that each of these is stated once. Every message, severity, column and the order of findings must stay exactly as they are.

The number check currently works in two stages that say nearly the same thing. table::judgeNumber returns a JudgedNumber with a kind and the ignored tail, and the local judgeNumber translates that into a NumberFault with its own kind and its own copy of ignored. LineFaults::number then switches over the second kind to word the message. The only information the middle stage adds is signLost, which depends on last and separators.

That translation costs more than its lines. The names notNumber and beyond32Bits exist in both enums, both functions are called judgeNumber, and the ignored member is described by the same comment as in the table's struct. A reader has to compare the two types to learn that three of the four local kinds are plain copies.

The wording has a smaller repetition of its own. The notNumber and beyond32Bits cases both build quoted(field.substr(0, field.size() - fault.ignored.size())), and the comment explaining why the tail is left out stands at only one of them. If somebody changes what is quoted in one case, the other can easily be forgotten.

The second weakness is the last member of LineFinding, endsOnKept. The walk that calls these checks later appends the kept number, or the kept text in quotes, to a message that asks for it. So a true there must go with a message that stops at "; the program reads " or "; the program keeps ", and a false with one that is finished. Today that pairing is made by hand at each push_back, with the literal far from the text it describes.

I want the pairing to come from one place. Two small functions in the unnamed namespace do it: complete makes a finding with false, and endingOnKept takes a verb, appends "; the program ", the verb and a space, and sets true. The unfinished ending and the flag can then no longer drift apart, because the same function writes both.

I considered adding a private member to LineFaults for this, next to note. That would change the class declaration for something that needs no state of the object, so free functions that return a LineFinding fit better. The member functions still push to findings_ themselves, which keeps the order of findings easy to read. The note function can use complete too, with column 0, since its findings concern a whole line.

For the numbers, I drop NumberFault and let LineFaults::number call table::judgeNumber directly. A function numberFault takes the field, that verdict, separators and last, and returns the words that follow the label, or an empty string when nothing is wrong. An empty string is a safe signal here, because each real fault produces a non-empty sentence.

The precedence of the faults must survive. At present a lost sign is considered only after notNumber and beyond32Bits have been ruled out, and only when the field is not the last and separators is above 0. In numberFault the switch returns for the first two kinds, asWritten breaks out of it, and the sign test comes afterwards with the inverse condition: it returns empty when last is true or separators is 0. The switch names all three kinds of JudgedNumber and has no default, so a compiler warning about unhandled enumerators stays useful.

Take a last field 99999999999-3 with the label goals. The present code notes `too many fields: the program ignores "-3" after the goals` with false, and then `goals "99999999999" is beyond 32 bits; the program reads ` with true. Under the new code, judged.ignored is still -3 and gives the first finding through complete. numberFault returns `"99999999999" is beyond 32 bits`, and endingOnKept adds the rest with the verb reads. Both findings come out the same, in the same order.

The second example is 12--5-7, whose middle field is 5 with one separator skipped before it. The present code classifies it as signLost and quotes one byte more to the left, which yields `"-5" loses its minus sign, which only a line's last field keeps` after the label. The new code gets asWritten from the table's judgement, passes the sign test because last is false and separators is 1, and builds the same text. Reading field.data() - 1 remains valid for the same reason as before: it happens only when a separator was skipped directly before the field.

The text check benefits in the same way. A secret text gets a finished message, such as `pin is 6 bytes; the program keeps its first 4` for six bytes and a width of 4. It must stay finished, because a true there would let the kept part of the secret be appended. Going through complete says this by name. A text that is not secret goes through endingOnKept with keeps, so abcdef under the label name still gives `name "abcdef" is 6 bytes; the program keeps `. When quoted has cut the text, the size is still left out, because quoted has already stated it.

The remaining repetition is the byte position. Both the NUL message and the message about a control character or a non-UTF-8 byte add an index from 0 to offset and wrap the sum in "(byte " and ")". A function bytePosition does that once. With at equal to 2 and offset equal to 1, the present code writes `holds a NUL byte (byte 3); the program reads the line only up to it`, and the new code writes the same, since only the source of the parenthesis changes.

Callers should notice nothing. The signatures of number and text stay as they are, and so do the members of each finding. One small internal difference is that the label is no longer copied into a string when a number has no fault. That has no visible effect, and I make no claim about speed. No new include is needed either, because std::move is already used here in note.

Tests should compare whole findings rather than fragments: line, column, severity, kind, message and endsOnKept. The useful cases are a field that is no number, one beyond 32 bits with and without an ignored tail, a lost sign, and a valid last field with a tail, which gives one finding only. Texts need a secret one, a short one and one long enough for quoted to cut. For the bytes, a NUL and a control character at a known position pin down the shared position wording, including the space before the parenthesis.

@@ -21,28 +21,48 @@
 // cannot be opened goes straight to the report instead.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// A number field as a table field reads it (store/table/numbers.hpp), against the form the
-// writers give it.
-struct NumberFault {
-    enum Kind { none, notNumber, beyond32Bits, signLost } kind = none;
-    std::string_view ignored;  // a last field's text after a '-' behind its number
-};
+// A finding whose message says all there is to say.
+LineFinding complete(int line, std::size_t column, Severity severity, Kind kind,
+                     std::string message) {
+    return {line, column, severity, kind, std::move(message), false};
+}
 
-NumberFault judgeNumber(std::string_view field, std::size_t separators, bool last) {
-    table::JudgedNumber judged = table::judgeNumber(field, last);
-    NumberFault fault;
-    fault.ignored = judged.ignored;
-    if (judged.kind == table::JudgedNumber::notNumber) {
-        fault.kind = NumberFault::notNumber;
-    } else if (judged.kind == table::JudgedNumber::beyond32Bits) {
-        // The lost sign is tested last, so a field that is no number or too large is reported as
-        // that alone. In "12--5-7" the second field is 5 with one separator skipped before it,
-        // which makes it signLost.
-        fault.kind = NumberFault::beyond32Bits;
-    } else if (!last && separators > 0) {
-        fault.kind = NumberFault::signLost;
+// A finding whose message stops behind `verb`, which says what the program does with the field:
+// what it kept of the field is appended later.
+LineFinding endingOnKept(int line, std::size_t column, Severity severity, Kind kind,
+                         std::string message, const char* verb) {
+    message.append("; the program ").append(verb).append(" ");
+    return {line, column, severity, kind, std::move(message), true};
+}
+
+// Where a byte stands in its line, as the messages say it: `at` counts from 0 in a text that
+// starts at byte `offset` of the line.
+std::string bytePosition(std::size_t at, std::size_t offset) {
+    return "(byte " + std::to_string(at + offset) + ")";
+}
+
+// What is wrong with a number field, worded to follow its label; empty when nothing is.
+std::string numberFault(std::string_view field, const table::JudgedNumber& judged,
+                        std::size_t separators, bool last) {
+    // The ignored tail is left out, as a finding of its own names it.
+    std::string_view read = field.substr(0, field.size() - judged.ignored.size());
+    switch (judged.kind) {
+        case table::JudgedNumber::notNumber:
+            return quoted(read) + " is not a number";
+        case table::JudgedNumber::beyond32Bits:
+            return quoted(read) + " is beyond 32 bits";
+        case table::JudgedNumber::asWritten:
+            break;
     }
-    return fault;
+    // The lost sign is tested last, so a field that is no number or too large is reported as
+    // that alone. In "12--5-7" the second field is 5 with one separator skipped before it,
+    // which makes it lose its sign.
+    if (last || separators == 0) {
+        return "";
+    }
+    // The '-' that the line holds before the field, which ended the field before it.
+    return quoted(std::string_view(field.data() - 1, field.size() + 1)) +
+           " loses its minus sign, which only a line's last field keeps";
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
         note(number, Severity::error,
-             "holds a NUL byte (byte " + std::to_string(at + offset) +
-                 "); the program reads the line only up to it");
+             "holds a NUL byte " + bytePosition(at, offset) +
+                 "; the program reads the line only up to it");
         text = text.substr(0, at);
     } else if (text.ends_with('\r')) {
         // CRLF lines are only counted here and the first one remembered; finish() turns them into
@@ -97,8 +117,8 @@
     if (fault.kind == ByteFault::none) {
         return text;
     }
-    std::string where = escapedByte(static_cast<unsigned char>(text[fault.at])) + " (byte " +
-                        std::to_string(fault.at + offset) + ")";
+    std::string where = escapedByte(static_cast<unsigned char>(text[fault.at])) + " " +
+                        bytePosition(fault.at, offset);
     if (fault.kind == ByteFault::control) {
         note(number, Severity::warning,
              "holds the control character " + where +
@@ -110,65 +130,44 @@
 }
 
 void LineFaults::note(int line, Severity severity, std::string message) {
-    // The column is 0 and the last member false: such a finding is about the whole line, and no
-    // kept value is appended to it.
-    findings_.push_back({line, 0, severity, Kind::line, std::move(message), false});
+    // The column is 0, as such a finding is about the whole line.
+    findings_.push_back(complete(line, 0, severity, Kind::line, std::move(message)));
 }
 
 void LineFaults::number(int line, std::size_t column, const char* label, std::string_view field,
                         std::size_t separators, bool last) {
-    NumberFault fault = judgeNumber(field, separators, last);
+    table::JudgedNumber judged = table::judgeNumber(field, last);
     // Ignored text is a finding of its own, so one last field can yield two: this one and a fault
     // of its number.
-    if (!fault.ignored.empty()) {
-        findings_.push_back({line, column, Severity::error, Kind::line,
-                             "too many fields: the program ignores " + quoted(fault.ignored) +
-                                 " after the " + label,
-                             false});
+    if (!judged.ignored.empty()) {
+        findings_.push_back(complete(line, column, Severity::error, Kind::line,
+                                     "too many fields: the program ignores " +
+                                         quoted(judged.ignored) + " after the " + label));
     }
-    std::string named = std::string(label) + " ";
-    switch (fault.kind) {
-        case NumberFault::none:
-            return;
-        case NumberFault::notNumber:
-            // The ignored tail is left out, as the finding above has named it.
-            named += quoted(field.substr(0, field.size() - fault.ignored.size()));
-            named += " is not a number";
-            break;
-        case NumberFault::beyond32Bits:
-            named += quoted(field.substr(0, field.size() - fault.ignored.size()));
-            named += " is beyond 32 bits";
-            break;
-        case NumberFault::signLost: {
-            // The '-' that the line holds before the field, which ended the field before it.
-            named += quoted(std::string_view(field.data() - 1, field.size() + 1));
-            named += " loses its minus sign, which only a line's last field keeps";
-            break;
-        }
+    std::string fault = numberFault(field, judged, separators, last);
+    if (!fault.empty()) {
+        findings_.push_back(endingOnKept(line, column, Severity::error, Kind::line,
+                                         std::string(label) + " " + fault, "reads"));
     }
-    findings_.push_back(
-        {line, column, Severity::error, Kind::line, named + "; the program reads ", true});
 }
 
 void LineFaults::text(int line, std::size_t column, const char* label, std::string_view field,
                       std::size_t width, bool secret) {
-    std::string size = std::to_string(field.size()) + " bytes";
+    std::string size = " is " + std::to_string(field.size()) + " bytes";
     if (secret) {
-        // The message gives the size of a secret text but not its content, and ends with false so
+        // The message gives the size of a secret text but not its content, and is complete so
         // that the kept part is not appended either.
-        findings_.push_back({line, column, Severity::warning, Kind::width,
-                             std::string(label) + " is " + size + "; the program keeps its first " +
-                                 std::to_string(width),
-                             false});
+        findings_.push_back(complete(line, column, Severity::warning, Kind::width,
+                                     label + size + "; the program keeps its first " +
+                                         std::to_string(width)));
         return;
     }
     // A text cut in the message is said with its size already.
     bool cut = false;
     std::string shown = quoted(field, &cut);
-    findings_.push_back(
-        {line, column, Severity::warning, Kind::width,
-         std::string(label) + " " + shown + (cut ? "" : " is " + size) + "; the program keeps ",
-         true});
+    findings_.push_back(endingOnKept(line, column, Severity::warning, Kind::width,
+                                     std::string(label) + " " + shown + (cut ? "" : size),
+                                     "keeps"));
 }
 
 void LineFaults::fewFields(int line, std::size_t present, std::size_t count, const char* next) {
